The soak client sends every request through the plain completion forms of `VelkMessageServicesCenter`. The four `WithOutcome` requests therefore never run at depth while the agent is being restarted, although they are public and promise exactly one result each. Have the client divide its requests evenly between the two forms, so that each request kind and GUID is covered in both. A result whose outcome contradicts its dictionary, interval, reply object or time of arrival should count as wrong. The report format, the expected answers and the pause after a missing agent should stay as they are.

Today `issue()` picks one of six request kinds from `id % 6`, builds one `done` callback that takes a dictionary and an interval, and passes it to the plain methods of the center. The `WithOutcome` methods take a different callback type, so nothing in this dispatch reaches them. They are where a restart matters most, because they claim to say whether there was no agent, the agent went away, or it answered. The soak client produces exactly those situations, so it is the right place to exercise them.

I want both forms in flight together, without a new option, because the client's options are declared in a header that I am not changing. The form therefore has to follow from `id`. The obvious rule, the parity of `id / 6`, is a trap: the GUID index `k` also comes from `id / 6`, and `guid_count` is 16, an even number. Each GUID would then stay with one form for the whole run. Adding `round / guid_count` to the round before taking the parity flips the assignment after every 16 rounds.

With `index` 0, id 1 is kind 1 with `k` equal to 0 in round 0. The sum is 0, so it uses the plain form. Id 97 is also kind 1 with `k` equal to 0, but in round 16; the sum is 16 + 1 = 17, which is odd, so it uses the outcome form. Under the present lines both ids go through `requestRoutingForMessageGuid`. The full pattern of kind, GUID and form repeats every 192 ids, and half of those use each form. A run that issues fewer requests than that covers only part of the combinations.

For the result itself, I could pass the dictionary and interval to `complete()` and ignore the rest, but the outcome would then go unchecked. The published contract gives relations I can test. `noAgent` arrives before the request returns and every other outcome arrives after it. Only `noAgent` has a null `reply`. A dictionary is present exactly when the outcome is `answered`, and an interval other than 0.0 belongs only to the two answered outcomes. `issuing_` already records whether the request call is still running, so it serves for the timing check.

Once a result passes that check, I want it counted by the same rules as a plain completion, so that the totals keep one meaning. A null dictionary with interval 0.0 is still `failed`, and anything else still has to satisfy `fits()`. This includes `answeredWithoutDictionary` with interval 0.0, which counts as failed just as its plain twin does. I prefer that to a stricter rule for one form, which would make the verdict depend on which form a request happened to take.

An incoherent result goes to `wrong`, after the existing lookup in `pending_`, so a second callback is still counted under `twice`. Suppose `agentWentAway` arrives with a null dictionary and interval 0.0 while the request call is still running. The plain rule alone would count it as `failed`. The new check sees that `issuing_` is true for an outcome other than `noAgent` and counts it as `wrong`.

That case needs one more precaution. The backoff depends on `synchronous_failure_`, which is set only in the failure branch today. If an incoherent result arrived during the call and did not set it, the client could go on issuing requests without a pause while the agent is down. The new branch therefore sets the flag under the same `issuing_` condition. The plain and outcome dispatches become separate functions, while `issue()` keeps the flag handling around whichever one it calls.

A test should confirm that ids 1 and 97 use different forms for the same GUID, and that a normal run with restarts still ends with `wrong` and `twice` at zero. It should also feed in contradictory results, such as `answered` without a dictionary or `noAgent` with a reply object, and expect `wrong` to rise by one for each. I still have to check a real run against a restarting agent, since the relations come from the documented contract.

@@ -83,6 +83,11 @@
         const uint64_t id = next_id_++;
         const int kind = static_cast<int>(id % 6);
         const int k = static_cast<int>((id / 6 + static_cast<uint64_t>(options_.index)) % guid_count);
+        // Rounds of the six kinds take the plain and the outcome forms in
+        // turn; the turn flips after every guid_count rounds, so that each
+        // GUID is asked about in both forms.
+        const uint64_t round = id / 6;
+        const bool with_outcome = (round + round / guid_count) % 2 == 1;
         const char* message = messages_[k].c_str();
         const char* chat = chats_[k].c_str();
         expectation expected{};
@@ -96,10 +101,20 @@
         }
         pending_.emplace(id, expected);
         ++counts_.issued;
+        issuing_ = true;
+        synchronous_failure_ = false;
+        if (with_outcome) {
+            send_with_outcome(id, kind, message, chat);
+        } else {
+            send_plain(id, kind, message, chat);
+        }
+        issuing_ = false;
+        if (synchronous_failure_) backoff_until_ = clock::now() + no_agent_backoff;
+    }
+
+    void send_plain(uint64_t id, int kind, const char* message, const char* chat) {
         auto done = [this, id](lumo_object_t dictionary, double interval) { complete(id, dictionary, interval); };
         VelkMessageServicesCenter* center = VelkMessageServicesCenter::sharedInstance();
-        issuing_ = true;
-        synchronous_failure_ = false;
         switch (kind) {
             case 0: center->requestRoutingWithCompletion(done); break;
             case 1: center->requestRoutingForMessageGuid(message, chat, static_cast<uint32_t>(id), done); break;
@@ -108,11 +123,37 @@
             case 4: center->requestExpireStateWithCompletion(done); break;
             default: center->requestExpireStateForMessageGuid(message, done); break;
         }
-        issuing_ = false;
-        if (synchronous_failure_) backoff_until_ = clock::now() + no_agent_backoff;
-    }
-
-    void complete(uint64_t id, lumo_object_t dictionary, double interval) {
+    }
+
+    // The same six requests through the outcome forms.
+    void send_with_outcome(uint64_t id, int kind, const char* message, const char* chat) {
+        auto done = [this, id](const VelkMessageServicesResult& result) {
+            complete(id, result.dictionary, result.callbackInterval, is_coherent(result));
+        };
+        VelkMessageServicesCenter* center = VelkMessageServicesCenter::sharedInstance();
+        switch (kind) {
+            case 0: center->requestRoutingWithOutcome(done); break;
+            case 1: center->requestRoutingForMessageGuidWithOutcome(message, chat, static_cast<uint32_t>(id), done); break;
+            case 2: center->requestRoutingForMessageGuidWithOutcome(nullptr, chat, 7, done); break;
+            case 3: center->requestRoutingForMessageGuidWithOutcome("soak-unknown", nullptr, 0, done); break;
+            case 4: center->requestExpireStateWithOutcome(done); break;
+            default: center->requestExpireStateForMessageGuidWithOutcome(message, done); break;
+        }
+    }
+
+    // Whether a result's outcome agrees with its other fields and with when
+    // it came: only "no agent" comes before the request returns, and only it
+    // comes without an object from the platform.
+    bool is_coherent(const VelkMessageServicesResult& result) const {
+        const bool no_agent = result.outcome == VelkMessageServicesOutcome::noAgent;
+        if (no_agent != issuing_ || no_agent != (result.reply == nullptr)) return false;
+        const bool answered = result.outcome == VelkMessageServicesOutcome::answered;
+        if (answered != (result.dictionary != nullptr)) return false;
+        return answered || result.outcome == VelkMessageServicesOutcome::answeredWithoutDictionary ||
+               result.callbackInterval == 0.0;
+    }
+
+    void complete(uint64_t id, lumo_object_t dictionary, double interval, bool coherent = true) {
         auto found = pending_.find(id);
         if (found == pending_.end()) {
             ++counts_.twice;
@@ -121,7 +162,10 @@
         const expectation expected = found->second;
         pending_.erase(found);
         wanted_ = true;
-        if (dictionary == nullptr && interval == 0.0) {
+        if (!coherent) {
+            ++counts_.wrong;
+            if (issuing_) synchronous_failure_ = true;
+        } else if (dictionary == nullptr && interval == 0.0) {
             ++counts_.failed;
             if (issuing_) synchronous_failure_ = true;
         } else if (fits(expected, dictionary, interval)) {
